The take button's bounce gets in the way of its other scale animations. Asking for a bounce while the button is popping in or hiding makes two animations drive one scale. Stopping a bounce leaves the button slightly too big or small, and starting again from there makes it jump every round. A bouncing button shown without animation stands still.

The button should finish its pop or hide undisturbed, bounce only from full size, and ease back to full size when the bounce stops. A repeated request must not restart a running bounce, and resetting must stop any pop.

The button has two stored tweens, `_elementTween` for the pop and the hide, and `_elementBouncingTween` for the bounce. All of these sequences write the same local scale. `Show` and `Hide` respect that, because they kill both handles before they start anything. `SetBouncing` does not: it kills only the bounce handle, and on an active button it calls `StartBouncing` at once, whatever `_elementTween` is doing.

The pop is the easiest case to follow. Suppose `Show(true)` runs from scale 0 and `SetBouncing(true)` comes in the same frame. The pop heads for 1.15 in 0.25 s while the bounce heads for 1.1 in 0.5 s. With the usual quadratic ease-out, after 0.1 s the pop wants about 0.74 and the bounce about 0.40. Both values are written every frame, and whichever tween updates last decides what the player sees.

The hide has the same conflict with a worse effect. A bounce started during the hide keeps pulling the scale towards 1.1 while the hide shrinks it to 0. The button can therefore look full-sized until the hide's callback switches it off. I want the request to survive as a flag, so that a later `Show` still honours it, but it must not touch the running hide.

Stopping is the second problem. `SetBouncing(false)` kills the bounce and leaves the scale where it is. Halfway through the first 0.5 s step, from 1.0 towards 1.1 with that ease, the scale is 1.075. The button then rests at 1.075 until something else animates it.

That leftover scale also damages the next bounce. The tween engine rewinds a looping sequence to the start values it read the first time, and it does not read them again. A bounce that begins at 1.075 ends each 1.0 s round at 1.0 and then jumps back to 1.075, for as long as it runs. A repeated `SetBouncing(true)` in the middle of a round causes this too, because it kills the bounce and starts another from the current scale.

So I need two rules. The bounce may start only when the pop, the hide or any other one-off animation has released the scale, and it may start only at full size. `_elementTween` is already the natural owner for one-off animations. If it is active, `SetBouncing` records the flag and returns. The pop already reads the flag at its end, so it starts the bounce at the right moment, and the hide leaves the flag for the next `Show`.

For stopping, I considered simply assigning scale one. That is short, but it produces a visible step of up to ten per cent. I prefer a short settle sequence of 0.1 s to full size. I store it in `_elementTween` rather than in the bounce handle, because then the first rule covers it without a special case. If the bounce is requested again during the settle, only the flag changes, and the settle's final callback starts the bounce from exactly full size.

The settle also helps when a bounce is requested while no tween is active but the scale is not one, for instance after a disabled component has had its tweens killed. In that case I glide to full size first and bounce afterwards. When the scale already equals one, the bounce starts immediately, as it does now. The vector comparison is exact, and a tiny rounding difference would cost only one short settle, so I see no need for a tolerance.

Repeated calls need care, since the buttons' handler forwards `SetBouncing` by id and may well do so more often than the state changes. Comparing the requested state with whether the bounce tween is active answers this. A running bounce that is asked to bounce stays in step, and a resting button that is asked to rest stays still. Repeating the stop during a settle returns at the `_elementTween` check, so the settle is not restarted over and over.

`Show(false)` has a smaller gap. It kills a running bounce, sets the scale to one and returns, so a button whose flag is set stands still. There is no pop to read the flag at its end, so I start the bounce right there. The scale is one at that moment, which meets the full-size rule, and a caller that reads the scale straight after the call probably still sees the full size.

`Reset` has to be safe under the new ownership as well. It switches the object off, which normally reaches `OnDisable` and kills everything. Under an inactive parent, however, the component is probably already disabled and that call does not come, so a pop started there could survive and grow a button that has just been set to scale 0. Killing `_elementTween` explicitly closes that case. `SetBouncing(false)` still kills the bounce on an inactive button, and it must not start a settle there.

The pop, the settle and the bounce are all lists of target scale, duration and ease. I describe them as small constant tables and build them with one file-local function, which keeps the final full-size step visibly the same in all three. The values of the pop and the bounce stay as they are. The hide keeps its own code, since its first step depends on the current scale. The header declares no new member, and none is needed: the function takes the transform, and the callbacks that read private state stay in the member functions.

The comments need the same attention. The introduction says only that `Show` and `Hide` kill both tweens, and the remark in `SetBouncing` says that an animated `Show` starts a stored bounce, which is now true of both kinds. `OnDisable` lists the sequences that its kill stops, so the settle belongs in that list. The settle carries the component as its target, so the existing kill reaches it.

Tests should pin the timing. After `Show(true)` and `SetBouncing(true)` in one frame, the scale should follow the pop alone for its 0.55 s and bounce afterwards, and cancelling before the end should leave it at one. A request during a hide should not delay the shrink to 0, and the id should still be reported. Stopping at about 1.075 should reach 1.0 within the settle time, and a restart during the settle should give rounds that begin and end at 1.0. An unanimated `Show` with the flag set should bounce, and a second `SetBouncing(true)` in the middle of a round should not change its phase.

@@ -1,11 +1,16 @@
 /*
  * Runs the state and animations of one take button. Initialize ties it to an id and resets it,
- * Show and Hide scale it in and out, and CustomUpdate keeps it over its world point. The show,
- * hide and bounce sequences all drive the same scale, so Show and Hide kill both stored tweens
- * before they start anything. A press goes from the button through OnTakePressed to the scene's
- * take registry, carrying the id.
+ * Show and Hide scale it in and out, and CustomUpdate keeps it over its world point. A press goes
+ * from the button through OnTakePressed to the scene's take registry, carrying the id.
+ *
+ * The pop, hide, settle and bounce sequences all drive the same scale, so only one may run at a
+ * time. _elementTween holds the pop, the hide or the settle, and _elementBouncingTween the bounce.
+ * Show and Hide kill both before they start anything. A bounce gives way to whatever
+ * _elementTween is playing and begins only at full size.
  */
 #include "ui/InteractionElement.h"
+
+#include <span>
 
 #include "foundation/Helpers.h"
 #include "foundation/TweenPresets.h"
@@ -23,6 +28,47 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// One leg of a scale animation: the uniform scale it ends at, how long it takes and its easing.
+struct ScaleStep {
+    float scale;
+    float seconds;
+    Ease ease;
+};
+
+// The scale of a button at rest. The pop, the settle and each round of the bounce end at it.
+constexpr float kFullScale = 1.0f;
+
+// Grows the button past its full size and lets it swing back, 0.55 s in all.
+constexpr ScaleStep kPopSteps[] = {
+    {1.15f, 0.25f, Ease::OutQuad},
+    {0.9f, 0.2f, Ease::InOutQuad},
+    {kFullScale, 0.1f, Ease::InOutQuad},
+};
+
+// One round of the bounce, 1.0 s long.
+constexpr ScaleStep kBounceSteps[] = {
+    {1.1f, 0.5f, Ease::OutQuad},
+    {0.95f, 0.3f, Ease::InOutQuad},
+    {kFullScale, 0.2f, Ease::InOutQuad},
+};
+
+// Brings a button that was stopped in the middle of a bounce back to rest.
+constexpr ScaleStep kSettleSteps[] = {
+    {kFullScale, 0.1f, Ease::OutQuad},
+};
+
+// Plays the steps one after another from the current scale. The caller sets the target and the loops.
+Sequence ScaleThrough(engine::Transform* transform, std::span<const ScaleStep> steps) {
+    Sequence sequence = Tweens::NewSequence();
+    for (const ScaleStep& step : steps)
+        sequence.Append(engine::DOScale(transform, step.scale, step.seconds).SetEase(step.ease));
+    return sequence;
+}
+
+}  // namespace
+
 HOUSEDAYS_COMPONENT(InteractionElement);
 
 void InteractionElement::Describe(engine::json::Members<InteractionElement>& m) {
@@ -47,8 +93,8 @@
 }
 
 void InteractionElement::OnDisable() {
-    // Every sequence here has this component as its target, so one kill stops show, hide and
-    // bounce alike. A hide cut off this way never reaches its callback.
+    // Every sequence here has this component as its target, so one kill stops show, hide, settle
+    // and bounce alike. A hide cut off this way never reaches its callback.
     Tweens::Kill(this);
 }
 
@@ -93,6 +139,9 @@
 
 void InteractionElement::Reset() {
     SetIsActive(false);
+    // Switching the object off stops its tweens only if that disables the component. Under an
+    // inactive parent it may not, and a surviving pop would grow the button again.
+    TweenPresets::TryKill(_elementTween);
     SetBouncing(false);
     SetIsInteractionCompleted(false);
     // Scale 0 lets the next animated Show grow the button from nothing.
@@ -112,18 +161,17 @@
     TweenPresets::TryKill(_elementBouncingTween);
     if (!animated) {
         transform()->SetLocalScale(Vector3::one());
-        return;
-    }
-    engine::Ref<InteractionElement> self = this;
-    Sequence show = Tweens::NewSequence();
-    show.Append(engine::DOScale(transform(), 1.15f, 0.25f).SetEase(Ease::OutQuad))
-        .Append(engine::DOScale(transform(), 0.9f, 0.2f).SetEase(Ease::InOutQuad))
-        .Append(engine::DOScale(transform(), 1.0f, 0.1f).SetEase(Ease::InOutQuad))
-        .AppendCallback([self] {
-            // The flag is read when the pop ends, not when it starts, so a bounce cancelled in the
-            // meantime does not begin.
-            if (self && self->_isBouncing) self->StartBouncing();
-        });
+        // There is no pop whose end could start the bounce, so it starts here.
+        if (_isBouncing) StartBouncing();
+        return;
+    }
+    engine::Ref<InteractionElement> self = this;
+    Sequence show = ScaleThrough(transform(), kPopSteps);
+    show.AppendCallback([self] {
+        // The flag is read when the pop ends, not when it starts, so a bounce requested in the
+        // meantime begins now and one cancelled in the meantime does not begin.
+        if (self && self->_isBouncing) self->StartBouncing();
+    });
     show.SetTarget(this);
     _elementTween = show;
 }
@@ -154,24 +202,45 @@
             if (done) done(id);
         });
     hide.SetTarget(this);
+    // While the hide is active, SetBouncing only stores its flag, so no bounce works against the
+    // shrinking. The flag then counts for the next Show.
     _elementTween = hide;
 }
 
 void InteractionElement::SetBouncing(bool bouncing) {
     _isBouncing = bouncing;
-    TweenPresets::TryKill(_elementBouncingTween);
-    // On an inactive button only the flag is kept; an animated Show starts the bounce from it once
-    // the pop is over.
-    if (_isActive && bouncing) StartBouncing();
+    if (!_isActive) {
+        // On an inactive button only the flag is kept; the next Show starts the bounce from it, an
+        // animated one once the pop is over.
+        TweenPresets::TryKill(_elementBouncingTween);
+        return;
+    }
+    // The pop and the settle read the flag when they end, and a hide leaves it for the next Show.
+    if (_elementTween.IsActive()) return;
+    // Already in the requested state: a running bounce keeps its rhythm when it is requested again.
+    if (_elementBouncingTween.IsActive() == bouncing) return;
+    TweenPresets::TryKill(_elementBouncingTween);
+    if (transform()->localScale() == Vector3::one()) {
+        if (bouncing) StartBouncing();
+        return;
+    }
+    // The button is off its full size, so it goes back there first, whether it is to rest or to
+    // bounce afterwards.
+    engine::Ref<InteractionElement> self = this;
+    Sequence settle = ScaleThrough(transform(), kSettleSteps);
+    settle.AppendCallback([self] {
+        if (self && self->_isBouncing) self->StartBouncing();
+    });
+    settle.SetTarget(this);
+    _elementTween = settle;
 }
 
 void InteractionElement::StartBouncing() {
     TweenPresets::TryKill(_elementBouncingTween);
-    Sequence bounce = Tweens::NewSequence();
-    bounce.Append(engine::DOScale(transform(), 1.1f, 0.5f).SetEase(Ease::OutQuad))
-        .Append(engine::DOScale(transform(), 0.95f, 0.3f).SetEase(Ease::InOutQuad))
-        .Append(engine::DOScale(transform(), 1.0f, 0.2f).SetEase(Ease::InOutQuad));
-    // One round takes 1.0 s and ends at scale 1.0; -1 repeats it until it is killed.
+    // Every round rewinds to the scale at which the first one began, so this is called only at full
+    // size. From any other scale the button would jump at the end of each round.
+    Sequence bounce = ScaleThrough(transform(), kBounceSteps);
+    // -1 repeats the round until it is killed.
     bounce.SetLoops(-1).SetTarget(this);
     _elementBouncingTween = bounce;
 }
